When RetrievalDaemon dies during start-up, the storage-server fixture still waits the full 30 seconds and then says only that it did not come up. CaptureDaemon's early end is noticed, but its exit code is not reported, and a ping that stays unanswered gives no hint of what Apache replied.

A failed engine start should be reported as soon as the process ends, for both engines, with the exit code or the fact that a signal ended it. A CaptureDaemon timeout should name the last HTTP status. The diagnostics text should also include the standard output of both engines.

The two engine starts in this fixture judge failure differently. start_recording_engine() runs its own loop: it sends a ping, polls the process with re_.wait(0ms), and returns at once when the poll gives anything but -2. start_access_engine() hands the whole wait to wait_for_text(), which receives the output file, the text "Press OK to shutdown." and 30s. The process is not among those arguments, so that wait has no way to notice that ae_ has already ended.

Suppose RetrievalDaemon exits with code 3 shortly after it is started, for example because of a bad configuration. Under the present lines the line "Press OK to shutdown." never appears, the wait uses up its 30 seconds, and the caller gets "RetrievalDaemon did not come up:" followed by the diagnostics. That text is the same one a hanging engine would produce, so the reader cannot tell a crash from a slow start.

CaptureDaemon does better, but it also drops information. Its loop compares re_.wait(0ms) with -2 and discards the value, so the message says "CaptureDaemon ended at start:" whether the code is 1 or the process died from a signal. The ping has the same problem: only the body is compared with "pong\r\n", so a 503 from Apache, a refused login and no reply at all lead to one timeout message.

The third gap is in diagnostics(). It joins the log and the standard error of each engine with Apache's error log, but leaves out standard output. For RetrievalDaemon that is the very file in which readiness is looked for. Anything the engine prints there before giving up would be the first thing to read, and today it has to be fetched from a kept folder.

I want one wait that both engines share. wait_until_ready() takes the process and a callable that says whether the engine is ready. On each pass it asks the callable first, then polls the process, then looks at the deadline, and sleeps 100 ms when none of these has settled the matter. The recording engine passes a ping as the callable, and the access engine passes a search of its output file.

The order of these checks matters. Asking for readiness before polling the process keeps an engine that has already printed its line counted as started, which matches today's result for RetrievalDaemon. Testing the deadline after the readiness check means that there is always one more look after the last sleep, so an engine that becomes ready during that sleep is not reported as late.

The result has to be more than one number. An exit code of 0 is possible for an engine that ends politely during start-up, and it must not be confused with success. So EngineWait carries a separate ready mark beside the code, and the code stays at -2 when the time ran out with the process still alive. That is the value the poll already uses for a running process, so no new convention is needed.

A smaller alternative is to keep wait_for_text() and call it in short slices with a poll of ae_ between them. That would shorten the wait, but the loop, the deadline and the wording would then exist twice in slightly different forms, and the two starts would still judge failure each in its own way. Searching the file with read_file() inside the shared loop is simpler. The file may probably not exist yet on the first pass; the stderr readers already call read_file() without an existence check, so I rely on the same behaviour here.

start_failure() turns the code into words in one place. With the example above, the new lines return "RetrievalDaemon ended at start with exit code 3:" and the diagnostics, normally on the first poll after the process ends. For -1 the text says that a signal ended the engine, because that is what the stop functions document for this value. For -2 it uses the phrase the caller supplies, so "did not come up" and "did not answer through Apache" both survive.

For the recording engine the callable also notes the status of each reply. If Apache answers 503 until the 30 seconds are over, the present lines return "CaptureDaemon did not answer through Apache:", while the new ones return "CaptureDaemon did not answer through Apache (last status 503):". When the status is 0, EngineReply means that no reply came, and the text says "no reply" instead of printing a zero that looks like a real status.

Each start writes to its own numbered file, and that name is now needed for writing, for reading standard error and for reading standard output. I put it into engine_output_file() so that the writer and the readers cannot disagree. engine_outputs() then walks the numbers from 1 up to the count of starts, with the suffix ".err" for standard error. recording_stderr() and access_stderr() keep their results: the same files in the same order, oldest first.

Standard output can be long, particularly since CaptureDaemon runs with -l9. I therefore apply the limit the logs already have: texts above 20000 bytes are cut to their last 20000 with "..." in front. An output of 25000 bytes thus contributes 20003, and one of exactly 20000 stays whole. Standard error remains uncut as it is today, because a sanitizer report may begin far from the end.

Callers notice little else. The start functions still return an empty string on success, and the benches and tests only test for emptiness or print the text. The sections of diagnostics() keep their order, with a stdout section placed before each stderr section. RetrievalDaemon's readiness is now looked for every 100 ms, so a successful start may be seen slightly later than before, which does not matter beside the start-up itself.

A test should pin down the early end: a RetrievalDaemon that cannot start must yield a message with its exit code well before 30 seconds have passed. A second useful check stops Apache, starts CaptureDaemon and expects the "no reply" wording after the timeout, though that one costs the full wait. It is also worth checking that a restart leaves the output of both starts in the diagnostics, since a failure after a restart is often explained by the earlier run.

@@ -71,6 +71,61 @@
         out += read_file(p);
     }
     return out;
+}
+
+// The file that takes the standard output of an engine's start number `n`: <base>-1.out for the
+// first. The standard error goes to the same name with .err behind it.
+fs::path engine_output_file(const fs::path& folder, const std::string& base, int n) {
+    return folder / (base + "-" + std::to_string(n) + ".out");
+}
+
+// Joins the standard output of all starts so far, oldest first, so a report from before a restart
+// is still found. With the suffix ".err" it is their standard error.
+std::string engine_outputs(const fs::path& folder, const std::string& base, int starts,
+                           const std::string& suffix) {
+    std::string out;
+    for (int n = 1; n <= starts; ++n) {
+        fs::path p = engine_output_file(folder, base, n);
+        p += suffix;
+        out += read_file(p);
+    }
+    return out;
+}
+
+// Keeps the end of a long text, where the latest entries stand.
+std::string tail_of(const std::string& text) {
+    constexpr size_t kMost = 20000;
+    if (text.size() <= kMost) return text;
+    return "..." + text.substr(text.size() - kMost);
+}
+
+// How the wait for a started engine came out. The mark is kept apart from the code, because an
+// engine may also end with exit code 0 before it is ready.
+struct EngineWait {
+    bool ready = false;
+    int code = -2;  // as BackgroundProcess::wait() gives it; -2: still running when the time was up
+};
+
+// Waits until `ready()` holds, at most 30 seconds, and gives up at once when the engine has ended.
+template <typename Ready>
+EngineWait wait_until_ready(BackgroundProcess& engine, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        if (ready()) return {true, -2};
+        // A wait of 0 ms is a poll: -2 means still running.
+        const int code = engine.wait(0ms);
+        if (code != -2) return {false, code};
+        // Tested behind ready(), so there is one more look after the last sleep.
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Why an engine is not ready; `late` is the wording for one that still runs.
+std::string start_failure(const std::string& engine, int code, const std::string& late) {
+    if (code == -2) return engine + " " + late;
+    if (code == -1) return engine + " was ended by a signal at start";
+    return engine + " ended at start with exit code " + std::to_string(code);
 }
 
 // Each byte goes through uint8_t first, because a plain char may be signed and a byte such as 0x80
@@ -317,8 +372,8 @@
 
 std::string StorageServer::start_recording_engine() {
     // Every start writes to a file with its own number, so a restart keeps the earlier output;
-    // recording_stderr() later walks the numbers from 1 to re_starts_.
-    const fs::path out = root() / ("capturedaemon-" + std::to_string(++re_starts_) + ".out");
+    // recording_stderr() and diagnostics() later walk the numbers from 1 to re_starts_.
+    const fs::path out = engine_output_file(root(), "capturedaemon", ++re_starts_);
     const std::vector<std::string> env =
         environment_with({"DAZ_ROOT=" + root().string(), "HALVI_REGISTRY=" + (root() / "registry").string(),
                           "HALVI_UNIT_DIR=" + (root() / "units").string(),
@@ -326,31 +381,34 @@
                           // every other sanitizer report still shows on its standard error.
                           "ASAN_OPTIONS=detect_leaks=0"});
     if (!re_.start({NVR_CAPTURE_DAEMON_BIN, "-r", "-l9"}, env, out)) return "CaptureDaemon did not start";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The ping passes through Apache, so success proves the whole path and not just a living
-        // process. While there is no answer, engine_call() returns an empty body and the loop
-        // tries again.
-        if (re_request("nvr_ping.fcgi").body == "pong\r\n") return {};
-        // A wait of 0 ms is a poll: -2 means still running. Any other value means the engine has
-        // ended, and the rest of the 30 seconds would be wasted.
-        if (re_.wait(0ms) != -2) return "CaptureDaemon ended at start:\n" + diagnostics();
-        std::this_thread::sleep_for(100ms);
-    }
-    return "CaptureDaemon did not answer through Apache:\n" + diagnostics();
+    // The ping passes through Apache, so success proves the whole path and not just a living
+    // process. While there is no answer, engine_call() returns status 0 and an empty body.
+    int status = 0;
+    const EngineWait waited = wait_until_ready(re_, [&] {
+        const EngineReply reply = re_request("nvr_ping.fcgi");
+        status = reply.status;
+        return reply.body == "pong\r\n";
+    });
+    if (waited.ready) return {};
+    // The status tells an Apache that cannot reach the engine from one that does not reply itself.
+    const std::string last = status == 0 ? "no reply" : "last status " + std::to_string(status);
+    return start_failure("CaptureDaemon", waited.code, "did not answer through Apache (" + last + ")") +
+           ":\n" + diagnostics();
 }
 
 // Unlike the recording engine, this one is judged ready by a line in its output, not by a request,
 // so success here says nothing yet about the way through Apache.
 std::string StorageServer::start_access_engine() {
-    const fs::path out = root() / ("retrievaldaemon-" + std::to_string(++ae_starts_) + ".out");
+    const fs::path out = engine_output_file(root(), "retrievaldaemon", ++ae_starts_);
     const std::vector<std::string> env =
         environment_with({"DAZ_ROOT=" + root().string(), "HALVI_REGISTRY=" + (root() / "registry").string(),
                           "HALVI_UNIT_DIR=" + (root() / "units").string()});
     if (!ae_.start({NVR_RETRIEVAL_DAEMON_BIN, "-r", "-l=5"}, env, out))
         return "RetrievalDaemon did not start";
-    if (!wait_for_text(out, "Press OK to shutdown.", 30s))
-        return "RetrievalDaemon did not come up:\n" + diagnostics();
+    const EngineWait waited = wait_until_ready(
+        ae_, [&] { return read_file(out).find("Press OK to shutdown.") != std::string::npos; });
+    if (!waited.ready)
+        return start_failure("RetrievalDaemon", waited.code, "did not come up") + ":\n" + diagnostics();
     return {};
 }
 
@@ -428,18 +486,10 @@
 }
 
 std::string StorageServer::recording_stderr() const {
-    // Joins the standard error of all starts so far, oldest first, so a report from before a
-    // restart is still found.
-    std::string out;
-    for (int n = 1; n <= re_starts_; ++n)
-        out += read_file(root() / ("capturedaemon-" + std::to_string(n) + ".out.err"));
-    return out;
+    return engine_outputs(root(), "capturedaemon", re_starts_, ".err");
 }
 std::string StorageServer::access_stderr() const {
-    std::string out;
-    for (int n = 1; n <= ae_starts_; ++n)
-        out += read_file(root() / ("retrievaldaemon-" + std::to_string(n) + ".out.err"));
-    return out;
+    return engine_outputs(root(), "retrievaldaemon", ae_starts_, ".err");
 }
 
 // May run while the engines are still writing or after one has ended, so it collects what it can
@@ -457,14 +507,14 @@
         const auto size = it->is_regular_file(size_ec) ? fs::file_size(it->path(), size_ec) : 0;
         files += "  " + it->path().string() + " " + std::to_string(size) + "\n";
     }
-    std::string tail = recording_log();
-    // Keeps the end of the log, where the latest entries stand.
-    if (tail.size() > 20000) tail = "..." + tail.substr(tail.size() - 20000);
-    std::string ae = access_log();
-    if (ae.size() > 20000) ae = "..." + ae.substr(ae.size() - 20000);
-    return "files on drive D:\n" + files + "recording engine log:\n" + tail + "\nrecording engine stderr:\n" +
-           recording_stderr() + "\naccess engine log:\n" + ae + "\naccess engine stderr:\n" +
-           access_stderr() + "\nApache error log:\n" + apache_.error_log();
+    // Logs and standard output can be long, so only their ends are shown; standard error stays
+    // whole, as a sanitizer report may begin far from its end.
+    const std::string re_out = tail_of(engine_outputs(root(), "capturedaemon", re_starts_, ""));
+    const std::string ae_out = tail_of(engine_outputs(root(), "retrievaldaemon", ae_starts_, ""));
+    return "files on drive D:\n" + files + "recording engine log:\n" + tail_of(recording_log()) +
+           "\nrecording engine stdout:\n" + re_out + "\nrecording engine stderr:\n" + recording_stderr() +
+           "\naccess engine log:\n" + tail_of(access_log()) + "\naccess engine stdout:\n" + ae_out +
+           "\naccess engine stderr:\n" + access_stderr() + "\nApache error log:\n" + apache_.error_log();
 }
 
 std::vector<std::string> StorageServer::viewer_headers() {
